CheckOutputs lets through output paths that the run cannot write, so the mistake only shows after the run has started. It accepts a parent that is an ordinary file, a directory without search permission, a path that stat cannot resolve, and a dangling link whose target has nowhere to go. It also accepts --wav and --snapshot leading to one regular file, where one output destroys the other. Refuse these before the run with a message giving the reason, and report a parent that is no directory as exactly that. Sending both outputs to a device such as /dev/null must still work.

CheckOutputs exists so that a bad output path costs nothing: main calls it once ParseArgs has succeeded, and the argument checker calls it too unless help is requested. Its value depends on a simple promise, that a path it accepts is one the run can open for writing. The present code keeps that promise for the common mistakes, but it breaks it in several cases that all come from the same place.

That place is the second half of CheckWritable. When stat on the path fails, the function does not look at why. It assumes the name is simply new, takes the text before the last slash as the parent, and asks access whether the parent is writable. A stat failure can mean other things, though, and W_OK on the parent is a weaker question than whether a file can be created there.

The clearest example is --wav notes.txt/w.wav where notes.txt is an ordinary writable file. stat fails with ENOTDIR, the parent becomes notes.txt, and access with W_OK succeeds because the file is writable. CheckWritable returns true, although no file can ever be created under notes.txt. Under the new lines the parent is examined with stat first, found not to be a directory, and the error reads "--wav: cannot write 'notes.txt/w.wav': directory 'notes.txt': Not a directory".

Permissions have a similar hole. Creating a file in a directory takes both write and search permission, but the present code asks only for W_OK. A directory with write permission and no search permission therefore passes. I will ask for W_OK | X_OK together. access then fails if either one is missing, and errno still gives the reason that goes into the message.

Links need more care. Suppose out.wav is a symbolic link to gone/w.wav and gone does not exist. stat follows the link and fails with ENOENT, so the present code checks ".", the directory holding the link, and accepts the path. Opening out.wav for writing would try to create the file at the far end, inside gone. The directory that matters is the target's, so I will follow the link by hand before working out the parent.

readlink suits that walk because it fails on anything that is not a link, including a missing name, so the walk stops by itself at the name to be created. A relative target is joined to the directory that holds the link, which is how the system resolves it. realpath looks like a shortcut, but its standard behaviour is to fail when the final file is missing, which is precisely the case here. The walk has a limit of 40 links, so it always ends.

Only ENOENT justifies treating the path as a new name. A link that points to itself makes stat fail with ELOOP, and a file name beyond the system's limit gives ENAMETOOLONG; today both pass whenever the parent is writable. I will save errno straight after stat, check the parent first, and then refuse with the saved reason if it is anything other than ENOENT. Checking the parent first keeps the more specific message, the one naming the directory, in the cases where the parent is at fault.

The second gap is in CheckOutputs itself. It checks the two paths independently and never compares them. With --wav out/a --snapshot out/a both checks succeed, and the run is left to write two outputs to one file, so at best one of them survives. The WAV path also has a default, so a user can hit this by naming only the snapshot. The message should therefore quote both paths rather than assume that both were typed.

Comparing the two strings would be the smallest solution, but it misses out/a against ./out/a, and it misses links. Since CheckWritable already calls stat, I will have it hand back what it learned. An existing file is identified by its device and inode numbers. A new file has no inode yet, so it is identified by the device and inode of its directory together with its last path component.

For --wav out/a --snapshot ./out/a with out present and out/a absent, both paths resolve to the same directory identity and the name a. The present lines return true. The new ones return false with "--snapshot: './out/a' is the file that --wav writes ('out/a'): name another". If out/a already exists, the inode comparison gives the same answer, and it also catches two hard links to one file.

One identical destination has to stay legal. Sending both outputs to /dev/null is a reasonable way to run without keeping anything, and it works today. Nothing is overwritten on a device, so an existing target counts as a clash only when it is a regular file. With --midi no WAV is written, so its path is neither checked nor compared, and a snapshot may carry the WAV's default name in that case.

The existing messages matter to anyone who matches on them. The ones for an empty name, for a directory given as the output, for a file without write permission and for a missing parent keep their wording, and I will build the shared "cannot write" prefix in one helper so that the new refusals read the same way. One reason does change: an unwritable ordinary file used as a parent is reported today as a permission problem, and it will be reported as not being a directory, which is the real fault.

The signature of CheckOutputs stays as it is, and so does the order of the checks: the WAV first, then the snapshot, and the comparison only once both are good on their own. CheckWritable gains a parameter, but it sits in the anonymous namespace, so no other file can depend on it. PATH_MAX for the readlink buffer needs climits. The description at the top of the file mentions only stat and access, so it has to be brought up to date.

Tests should work in a temporary directory and pin down an ordinary file as parent, a dangling link with a usable target directory and one without, a link to itself, and the two outputs sharing a file under different spellings, both before and after that file exists. They should also confirm that /dev/null is accepted for both and that --midi skips the comparison. The search permission case needs a process without root privileges, because root passes such checks regardless of the mode bits.

@@ -3,8 +3,9 @@
  * output files can be written. ParseArgs walks argv once. It matches device flags against a table
  * and the other options by name, and stops at the first problem with a message in error. It writes
  * only the fields it is given, so Args keeps its defaults for anything absent. CheckOutputs then
- * tests the WAV and snapshot paths with stat and access, and Usage fills the program's name into
- * the usage text.
+ * finds where the WAV and the snapshot would be written, following links, and refuses a place that
+ * takes no file, or one regular file asked to hold both. Usage fills the program's name into the
+ * usage text.
  */
 #include "runner_args.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,16 @@
                                        {"--both", Scenario::Both},
                                        {"--uac1", Scenario::Uac1},
                                        {"--midi", Scenario::Midi}};
+
+// The most links followed from an output path to the name of a file that does not exist yet.
+constexpr int kMaxLinks = 40;
+
+// Where a checked output goes, so that two of them can be compared however their paths are
+// spelled: an existing file is known by its own inode, a new one by its directory's and its name.
+struct Output {
+    struct stat st {};    // the file's, or its directory's when the file is new
+    std::string newName;  // empty: the file exists
+};
 
 // Digits with at most one point between digits ("3", "2.5"): what strtod takes beyond that (an
 // exponent, hexadecimal, a sign, "inf", leading blanks) is no plain number of seconds.
@@ -54,37 +66,86 @@
     return *p == 0;
 }
 
+// Says in `error` why `path` cannot be written; always false, for the caller to return.
+bool Refuse(const char *option, const std::string &path, const std::string &why, std::string *error)
+{
+    *error = std::string(option) + ": cannot write '" + path + "': " + why;
+    return false;
+}
+
+// The name under which opening `path` would create a file: a link to a missing file is followed,
+// since the new file appears where the link points and not beside the link.
+std::string FollowLinks(std::string path)
+{
+    for (int i = 0; i < kMaxLinks; ++i) {
+        char target[PATH_MAX];
+        // Fails on anything but a link, a missing name included, which is where the walk ends.
+        ssize_t length = readlink(path.c_str(), target, sizeof target);
+        if (length <= 0) break;
+        // A relative target counts from the link's directory; without a slash, npos + 1 is 0 and
+        // that directory is the current one.
+        std::string dir = target[0] == '/' ? "" : path.substr(0, path.rfind('/') + 1);
+        path = dir + std::string(target, static_cast<size_t>(length));
+    }
+    return path;
+}
+
+// Whether a file can be created in `dir`: a directory the process may both write and search.
+// Fills `st` from it; when the answer is false, errno holds the reason.
+bool TakesFiles(const std::string &dir, struct stat *st)
+{
+    if (stat(dir.c_str(), st) != 0) return false;
+    if (!S_ISDIR(st->st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
 // A file the run will write: writable where it is, or a new name in a directory that takes files.
-bool CheckWritable(const char *option, const std::string &path, std::string *error)
-{
-    struct stat st {};
+// On success `output` tells where it goes.
+bool CheckWritable(const char *option, const std::string &path, Output *output, std::string *error)
+{
     // An empty path, or one ending in a slash, can only name a directory, so it is refused before
     // stat is asked.
     if (path.empty() || path.back() == '/') {
         *error = std::string(option) + ": '" + path + "' names no file";
         return false;
     }
-    // An existing path must be a non-directory the process may write. When stat fails, as it does
-    // for a new name, the parent directory is checked instead.
-    if (stat(path.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) {
+    // An existing path must be a non-directory the process may write.
+    if (stat(path.c_str(), &output->st) == 0) {
+        if (S_ISDIR(output->st.st_mode)) {
             *error = std::string(option) + ": '" + path + "' is a directory";
             return false;
         }
-        if (access(path.c_str(), W_OK) != 0) {
-            *error = std::string(option) + ": cannot write '" + path + "': " + std::strerror(errno);
-            return false;
-        }
+        if (access(path.c_str(), W_OK) != 0) return Refuse(option, path, std::strerror(errno), error);
         return true;
     }
-    size_t slash = path.rfind('/');
-    // Parent of the path: "w.wav" gives ".", "/w.wav" gives "/", "out/a/w.wav" gives "out/a".
-    std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    if (access(dir.c_str(), W_OK) != 0) {
-        *error = std::string(option) + ": cannot write '" + path + "': directory '" + dir + "': " + std::strerror(errno);
-        return false;
-    }
+    // Only ENOENT can mean a new name. Any other reason is kept until the parent directory has been
+    // checked, because a fault found there says more.
+    const int reason = errno;
+    const std::string place = reason == ENOENT ? FollowLinks(path) : path;
+    if (place.back() == '/') {
+        return Refuse(option, path, "it links to '" + place + "', which names no file", error);
+    }
+    size_t slash = place.rfind('/');
+    // Parent of the place: "w.wav" gives ".", "/w.wav" gives "/", "out/a/w.wav" gives "out/a".
+    std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : place.substr(0, slash);
+    if (!TakesFiles(dir, &output->st)) {
+        return Refuse(option, path, "directory '" + dir + "': " + std::strerror(errno), error);
+    }
+    if (reason != ENOENT) return Refuse(option, path, std::strerror(reason), error);
+    output->newName = slash == std::string::npos ? place : place.substr(slash + 1);
     return true;
+}
+
+// Whether two checked outputs would overwrite each other. A device such as /dev/null may take
+// both, so an existing target counts only when it is a regular file.
+bool SameFile(const Output &a, const Output &b)
+{
+    if (a.st.st_dev != b.st.st_dev || a.st.st_ino != b.st.st_ino) return false;
+    if (a.newName != b.newName) return false;
+    return !a.newName.empty() || S_ISREG(a.st.st_mode);
 }
 
 }  // namespace
@@ -181,8 +242,16 @@
 {
     // The WAV path is checked even when left at its default, except with --midi, which writes
     // none. The snapshot is checked only when named.
-    if (args.scenario != Scenario::Midi && !CheckWritable("--wav", args.wav, error)) return false;
-    if (!args.snapshot.empty() && !CheckWritable("--snapshot", args.snapshot, error)) return false;
+    const bool writesWav = args.scenario != Scenario::Midi;
+    Output wav, snapshot;
+    if (writesWav && !CheckWritable("--wav", args.wav, &wav, error)) return false;
+    if (args.snapshot.empty()) return true;
+    if (!CheckWritable("--snapshot", args.snapshot, &snapshot, error)) return false;
+    // Both paths are quoted, since the WAV's may be the default that the user never typed.
+    if (writesWav && SameFile(wav, snapshot)) {
+        *error = "--snapshot: '" + args.snapshot + "' is the file that --wav writes ('" + args.wav + "'): name another";
+        return false;
+    }
     return true;
 }
 
